When the workbench server listens on port 80, every request from a browser is refused as meant for another host, because clients leave http's default port out of the Host and Origin headers. Such requests should count as ours, so the page opens on that port too.

IsOurs compares the authority with exactly two strings, `127.0.0.1:{port}` and `localhost:{port}`, both built from m_port. That is right for most ports, but 80 is the default port of http. Browsers and most other clients leave the default port out of the authority, even when the user typed it. With m_port at 80, the authority arrives as `127.0.0.1`. The present code compares it with `127.0.0.1:80` and `localhost:80`, and returns false. SetPort takes any int, so nothing in Guard rules out port 80. The server passes its requests to Guard::Check, so such a refusal probably leaves the page unusable.

I fix the comparison itself and do not rewrite the authority before it is compared. As far as I know, both the Host header and the part of Origin after the scheme go through IsOurs, which still has to be checked, so one place should serve both. Adding two more comparisons to the return statement would also work, but it would repeat the port condition for each host name. A small helper, IsAt, takes the authority, one host and the port, and holds the rule once. The header stays as it is, because the helper is a free function in the unnamed namespace.

The helper requires the authority to start with the host and then looks at what remains. The remainder must be a colon with the port, or it may be empty if the port is 80. With m_port at 80, `127.0.0.1` leaves an empty remainder and now gives true, while `127.0.0.1:80` still gives true. With m_port at 8080, `localhost` also leaves an empty remainder, but the port is not 80, so the result stays false. A longer name such as `127.0.0.10` leaves `0` and is false on port 80 as well. An empty authority fails the prefix test.

A test should set port 80 and pin down that both host names are accepted with and without the port. It should also set another port, such as 8080, and check that a bare host name is still turned away there. The same bare names are worth trying in an Origin header, since that is the other value a browser shortens. IsAt is not noexcept, unlike AreEqual, because fmt::format may allocate.

@@ -20,6 +20,19 @@
     return token;
 }
 
+// Whether the authority of an http address means this port of the host. Clients leave out port 80, the default of http,
+// even when the user has typed it.
+bool IsAt(std::string_view authority, std::string_view host, int port) {
+    if (!authority.starts_with(host)) {
+        return false;
+    }
+    const std::string_view rest = authority.substr(host.size());
+    if (rest.empty()) {
+        return port == 80;
+    }
+    return rest == fmt::format(":{}", port);
+}
+
 // In a time that does not depend on where they differ.
 bool AreEqual(std::string_view a, std::string_view b) noexcept {
     unsigned int difference = a.size() == b.size() ? 0 : 1;
@@ -39,7 +52,7 @@
 std::string Guard::CookieName() const { return fmt::format("roi-{}", m_port); }
 
 bool Guard::IsOurs(const std::string& authority) const {
-    return authority == fmt::format("127.0.0.1:{}", m_port) || authority == fmt::format("localhost:{}", m_port);
+    return IsAt(authority, "127.0.0.1", m_port) || IsAt(authority, "localhost", m_port);
 }
 
 bool Guard::HasCookie(const httplib::Request& request) const {
